Looking up more than 500 distinct ids with get_books_by_ids takes several queries, and another connection can save between them. The returned list can then mix old and new catalogue states. Such a look-up should reflect one single state of the database.

get_books_by_ids collects the distinct trimmed ids in wanted and queries them in chunks of kParameterChunk, which is 500. Nothing ties those queries together. Unless the caller has already opened a transaction, each SELECT sees whatever is committed when it runs. If another connection commits between two chunks, the books from the earlier chunk show the state before that save and the later ones show the state after it. The call still succeeds, so the caller has no sign that the list is mixed.

Take 1200 distinct ids, which give chunks of 500, 500 and 200. Suppose another connection changes the shelf of one book from the first chunk and one from the third, in a single transaction that commits after the first query. Today the first book comes back with its old shelf and the other with its new one. With a deferred sql::Transaction around the loop, both come back with the old shelf. With 3 ids there is one chunk, and a single SELECT is already consistent, so no transaction is opened.

I choose Begin::deferred because this is only a read, and Begin::immediate would take the write lock for no benefit. The in_transaction() check matters because SQLite refuses a BEGIN inside an open transaction, and a caller's own transaction already keeps the chunks together. Raising the chunk size would not help, since SQLite 3.15 allows at most 999 parameters per statement. If the transaction cannot start, the look-up fails with kBookUnreadable, like a failed prepare.

The transaction ends as soon as the last chunk is read, before the answer is laid out, because without WAL its shared lock makes writers wait. Rolling back is enough, as nothing was written. On an early return, the statement inside the loop is destroyed before the transaction. A test should ask for more than 500 ids on a WAL file and write from a second connection between chunks, for instance from the statement observer. It should also check that in_transaction() is false afterwards, and that a call inside a caller's transaction succeeds and leaves it open.

@@ -82,6 +82,15 @@
         // one look-up, and moving the key afterwards is harmless.
         if (found.emplace(key, std::nullopt).second) wanted.push_back(std::move(key));
     }
+    // Several chunks are several queries, and another connection may save between two of them. A
+    // deferred transaction holds them all to the state the first one sees. A single query needs no
+    // such help, and a transaction the caller has open already gives it.
+    std::optional<sql::Transaction> snapshot;
+    if (wanted.size() > kParameterChunk && !db.in_transaction()) {
+        auto begun = sql::Transaction::begin(db, sql::Begin::deferred);
+        if (!begun) return fail(kBookUnreadable);
+        snapshot.emplace(std::move(*begun));
+    }
     for (std::size_t start = 0; start < wanted.size(); start += kParameterChunk) {
         // With 1200 distinct ids the chunks hold 500, 500 and 200; an empty list runs no query.
         const std::size_t count = std::min(kParameterChunk, wanted.size() - start);
@@ -97,6 +106,10 @@
             if (slot != found.end()) slot->second = std::move(book);
         }
     }
+    // Everything is read, so writers need not wait for the layout below. Nothing was written, so
+    // the rollback this causes loses nothing; a caller's own transaction is left open.
+    snapshot.reset();
+
     std::vector<BookRecord> out;
     for (const auto& id : book_ids) {
         // The same trimming as in the first loop guarantees that at() finds the key.
